Two ShellOpen tests cannot catch a wrongly started xdg-open. The test for empty and dash-led targets never looks whether the fake xdg-open ran. The installed-handler test does look, but its PATH keeps the fake from producing its output file, so that check passes regardless. Both tests should fail if xdg-open is started when it must not be, and should show that the fake can record.

Both tests create a fake xdg-open with MakeRecorder and then set PATH to the temporary folder alone. The recorder is a shell script, and it probably writes its arguments to a temporary file and then renames that file with mv. With only the temporary folder on PATH, the script cannot find mv, so the file named by output does not appear even when the script runs. The handler test ends with EXPECT_FALSE(fs::exists(output)), which is therefore true whether or not xdg-open was started. The refusal test has a weaker form of the same problem: it checks that ShellOpen returns false, but it never looks at output.

Suppose ShellOpen("-x") started xdg-open and still returned false. Today the refusal test passes, because only the return value is checked. With /usr/bin and /bin on PATH, the recorder completes and output holds "-x" on one line, so a check that output is absent fails as it should. In the handler test, suppose ShellOpen("/tmp/a.ics") called the handler and also started xdg-open. The list in opened would still be correct, and the existing absence check would pass for the wrong reason. With the wider PATH, that check sees the file.

I add the two system folders after the temporary folder, so the fake xdg-open is still found before any real one. Looking for the recorder's temporary file instead would also reveal a start, but it would tie both tests to how the script writes its output. The wider PATH keeps the checks on output itself. The refusal test also needs the 50ms pause that the handler test already has, because the started program runs apart from the test and needs time to write.

An absence check is only worth something if the file could have appeared, so I finish each test with a positive case on the same recorder. The refusal test opens "/tmp/a.ics" and expects exactly that path and a newline in output. The handler test opens "/tmp/c.ics" after SetShellOpenHandler({}), which by its contract restores the desktop's handler, and expects the same kind of record. If the recorder stops working in this setup, these cases fail instead of leaving the absence checks silently empty. They have to come after the absence checks, because they create the file. Neither path needs to exist, since the fake only records its arguments and ShellOpen is documented to return false when the handler could not be started.

In the handler test I also check that opened still has two entries after the last call, so a cleared handler is not consulted again. The pause remains a time limit: a wrongly started program that needs more than 50ms could still escape the absence check. I accept that, because the handler test already relies on the same interval. The existing checks on return values and on the list of opened targets stay as they are.

@@ -66,10 +66,18 @@
     CTempDir folder;
     const fs::path output = folder / "args";
     MakeRecorder(folder.Path(), "xdg-open", output);
-    CEnvGuard path("PATH", folder.Path().c_str());
+    // /usr/bin and /bin stay on PATH because the recorder needs mv. Without it the file would be
+    // missing even if xdg-open had been started.
+    CEnvGuard path("PATH", (folder.Path().string() + ":/usr/bin:/bin").c_str());
     EXPECT_FALSE(ShellOpen(""));
     EXPECT_FALSE(ShellOpen("--help"));
     EXPECT_FALSE(ShellOpen("-x"));
+    // Gives a wrongly started xdg-open time to write its file before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(output)) << "a refused target still started xdg-open";
+    // An allowed target is recorded in the same setup, so the absence above means something.
+    ASSERT_TRUE(ShellOpen("/tmp/a.ics"));
+    EXPECT_EQ(WaitForFile(output), "/tmp/a.ics\n");
 }
 
 TEST(ShellOpen, AnInstalledHandlerGetsTheTargetInsteadOfTheDesktop)
@@ -77,7 +85,8 @@
     CTempDir folder;
     const fs::path output = folder / "args";
     MakeRecorder(folder.Path(), "xdg-open", output);
-    CEnvGuard path("PATH", folder.Path().c_str());
+    // The recorder needs mv from /usr/bin or /bin, or a wrong start would leave no file to see.
+    CEnvGuard path("PATH", (folder.Path().string() + ":/usr/bin:/bin").c_str());
     std::vector<std::string> opened;
     SetShellOpenHandler(
         [&](const std::string& target)
@@ -95,6 +104,11 @@
     // Gives a wrongly started xdg-open time to write its file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(output)) << "the desktop's handler was never started";
+    // With the handler cleared, the same recorder gets the target. This shows that it would have
+    // left its file above if it had been started.
+    ASSERT_TRUE(ShellOpen("/tmp/c.ics"));
+    EXPECT_EQ(WaitForFile(output), "/tmp/c.ics\n");
+    EXPECT_EQ(opened.size(), 2u) << "a cleared handler is not asked again";
 }
 
 TEST(ShellStart, MissingProgramIsAFailure)
